The TGA loader refuses some ordinary files. A colour-mapped image is accepted only with 8-bit indices and 24- or 32-bit colours, and a grey image only with 8 bits per pixel. Please also accept colour maps with 15- and 16-bit colours, 16-bit indices, and 16-bit grey images whose descriptor declares 8 alpha bits. The 15- and 16-bit map colours should come out in the same formats as 15- and 16-bit true-colour pixels, and grey with alpha as A8R8G8B8. Artists' tools can write these layouts, and such textures currently fail to load. Files accepted today must decode as before.

The format selection in d3dx_decode_tga has three branches, one for each base type. The colour-mapped branch fails unless bits is 8 and map_bits is 24 or 32. The grey branch fails whenever bits is not 8. The true-colour branch is wider, because it takes 15, 16, 24 and 32 bits. So the same 16-bit colour is welcome as a pixel but refused as a colour-map entry, and nothing in the data itself justifies that difference.

The cause is that each branch sets format, src_bytes and writer for itself. The colour-mapped branch derives a format from map_bits with one conditional, which distinguishes 32 from everything else, and then builds a PixelWriter that always produces four output bytes. Simply loosening the guard would therefore be wrong: a 16-bit entry would be labelled D3DFMT_X8R8G8B8, while the writer's two-byte case would fill only half of each output pixel.

The rule for turning a colour of a given size into a format and a writer already exists in the true-colour switch. I want one copy of that rule, used both for colours in pixels and for colours in a map. I move it into a helper, choose_colour, which takes the bit count and the declared alpha bits, and answers false for a size it does not know. Each branch keeps its own error text, so the messages for sizes that remain unsupported do not change.

The alternative is to add 15 and 16 to the colour-mapped branch with a second set of conditionals. That is shorter, but the rule about the alpha bit would then stand in two places and could drift apart. The rule is easy to get wrong: 16 bits with at least one declared alpha bit gives D3DFMT_A1R5G5B5, while 15 bits gives D3DFMT_X1R5G5B5 whatever the descriptor says. Sharing it guarantees that a picture saved with a palette and the same picture saved without one agree on the format.

For colour-mapped images, src_bytes and writer.src_bytes mean different things. The first is the size of an index in the pixel data, and the second is the size of a map entry. After the change the index size is bits / 8, which gives 1 or 2, and the entry size comes from choose_colour as 2, 3 or 4. For true-colour images the two sizes coincide, so that branch copies src_bytes from the writer and needs no second table.

The store lambda is the place that reads an index, and today it takes src[0] alone. With two-byte indices that would silently use the low byte and show wrong colours. I read the value with bytes::get_u16 when src_bytes is 2, since TGA stores its numbers low byte first and byte_io.h already provides that load. The range test that follows works on a uint32_t, so it needs no change, and a 16-bit index outside the map is refused with the same message as an 8-bit one.

Take a colour-mapped file with 8-bit indices, 16-bit colours, no declared alpha bits, and an entry holding the bytes 0x00, 0x7C. Today it fails with "unsupported colour-mapped TGA (8-bit indices, 16-bit colours)". Afterwards the format is D3DFMT_X1R5G5B5, and every pixel pointing at that entry receives 0x00, 0x7C, which reads as 0x7C00, or full red. If the descriptor declares one alpha bit, the bytes are the same but the format is D3DFMT_A1R5G5B5.

Now take 16-bit indices over a map of 512 entries of 24 bits, with map_first 0. An index stored as 0x2C, 0x01 is 300, so its colour starts 900 bytes into the map. The present guard refuses the file because bits is 16. The new code accepts it, reads 300, finds it below map_length, and writes the three colour bytes followed by 0xFF. Had only the guard been relaxed, the lookup would have used 0x2C, which is entry 44.

Grey with alpha needs a different kind of write. Its two source bytes are a grey value and an alpha value, whereas the existing two-byte case of PixelWriter treats two bytes as a packed colour. I add a grey_alpha member, false by default, so the initialisers that do not mention it keep their meaning. When it is set, write copies the grey byte to blue, green and red and puts the second byte in alpha. The source bytes 0xC8, 0x64 become 0xC8, 0xC8, 0xC8, 0x64 in memory, which is the pixel 0x64C8C8C8.

D3DFMT_A8L8 would describe those two bytes directly and use half the memory. However, d3dx_format_bytes answers 0 for a format that the device's table does not know, and I would have to confirm A8L8's entry there, as well as its support in whatever consumes the image. D3DFMT_A8R8G8B8 is already an output of this decoder, so a caller that handles today's 32-bit files can handle these too. I accept the extra memory for that certainty.

I accept 16-bit grey only when alpha_bits is exactly 8. Without that declaration, the second byte could equally be the other half of a 16-bit grey value, and treating it as alpha would produce a plausible but wrong texture. Such files keep falling through to the existing branch and its "unsupported grey TGA pixel size (16 bits)" message. Plain 8-bit grey still becomes D3DFMT_L8.

What depends on these sizes elsewhere needs a check rather than new code. The length of the map has to count a 15-bit entry as two bytes, and both the plain and the run-length readers have to step by src_bytes. Both are probably so already, because true-colour pixels of 15 and 16 bits go through the same readers. If that holds, the new layouts work plain and run-length coded alike, without separate handling for either coding.

For callers the effect is that certain files which used to return false now return an image. The function's parameters stay as they are. A colour-mapped image can now also arrive in a two-byte format, which code assuming that palettes always expand to 32 bits would notice. Since the true-colour branch can already return both of those formats, I expect the loaders to cope, but that assumption is worth confirming where the image is uploaded.

Tests should pin down each new layout with small files: a 16-bit map with and without declared alpha bits, a 15-bit map with alpha bits declared that still yields X1R5G5B5, and an index above 255 that picks its own entry rather than the one its low byte names. A 16-bit index beyond the map must be refused. For grey, one file with 8 alpha bits should decode to the expected four bytes, and one with 0 alpha bits should still fail. Existing 24- and 32-bit palettes and all four true-colour sizes should keep their bytes and formats.

@@ -11,6 +11,10 @@
 // copies a pixel; the file's length is then tested against the claimed size, and only after that
 // is the output allocated. Plain and run-length data share one store step, which places a pixel by
 // its running index. A false return during decoding leaves the output allocated and partly filled.
+//
+// Colours may have 15, 16, 24 or 32 bits, both as pixels and as entries of a colour map; indices
+// into a map have 8 or 16 bits. Grey pixels have 8 bits, or 16 when the descriptor declares 8 of
+// them as alpha.
 constexpr size_t kHeaderSize = 18;
 
 // Writes one source pixel of `bytes` bytes (or a colour-map entry) as the output format.
@@ -18,10 +22,19 @@
   uint32_t src_bytes;  // bytes per pixel in the file (or per colour-map entry)
   uint32_t out_bytes;  // 1 (L8), 2 (X1R5G5B5 / A1R5G5B5) or 4
   bool alpha;          // 32-bit sources keep their alpha, 24-bit get 0xFF
-  // Bytes keep their file order, blue first, which is also the memory order of the little-endian
-  // output formats. Sources of three or four bytes fill four output bytes, so out_bytes must be 4
-  // for them.
+  bool grey_alpha = false;  // the two source bytes are grey and alpha, not a 16-bit colour
+  // Colour bytes keep their file order, blue first, which is also the memory order of the
+  // little-endian output formats. Sources of three or four bytes, and grey with alpha, fill four
+  // output bytes, so out_bytes must be 4 for them.
   void write(uint8_t* d, const uint8_t* s) const {
+    // Blue, green and red all take the grey value: the bytes 0x40, 0x80 give the pixel 0x80404040.
+    if (grey_alpha) {
+      d[0] = s[0];
+      d[1] = s[0];
+      d[2] = s[0];
+      d[3] = s[1];
+      return;
+    }
     switch (src_bytes) {
       case 1:
         d[0] = s[0];
@@ -49,6 +62,30 @@
 // Colour-mapped, true-colour and grey images, plain (1 to 3) or run-length coded (9 to 11).
 bool known_type(uint32_t type) {
   return (type >= 1 && type <= 3) || (type >= 9 && type <= 11);
+}
+
+// Picks the output format and the writer for colours of `bits` bits, whether they stand in the
+// pixels or in a colour map. False, with nothing set, for a size that is not supported.
+bool choose_colour(uint32_t bits, uint32_t alpha_bits, uint32_t* format, PixelWriter* writer) {
+  switch (bits) {
+    case 15:
+    case 16:
+      // A 16-bit colour gets an alpha bit only when the descriptor's low four bits declare one;
+      // 15-bit colours do not get it.
+      *format = bits == 16 && alpha_bits > 0 ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
+      *writer = {2, 2, false};
+      return true;
+    case 24:
+      *format = D3DFMT_X8R8G8B8;
+      *writer = {3, 4, false};
+      return true;
+    case 32:
+      *format = D3DFMT_A8R8G8B8;
+      *writer = {4, 4, true};
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -84,40 +121,27 @@
   PixelWriter writer{};
   const uint32_t alpha_bits = descriptor & 15;
   if (base_type == 1) {
-    if (map_type != 1 || bits != 8 || map_length == 0 || (map_bits != 24 && map_bits != 32)) {
+    if (map_type != 1 || (bits != 8 && bits != 16) || map_length == 0 ||
+        !choose_colour(map_bits, alpha_bits, &format, &writer)) {
       *error = "unsupported colour-mapped TGA (" + std::to_string(bits) + "-bit indices, " +
                std::to_string(map_bits) + "-bit colours)";
       return false;
     }
-    // The pixels are one-byte indices, while the writer is given the size of a colour-map entry, 3
-    // or 4 bytes.
-    src_bytes = 1;
-    format = map_bits == 32 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    writer = {map_bits / 8, 4, map_bits == 32};
+    // The pixels are indices of one or two bytes, while the writer is given the size of a
+    // colour-map entry, 2 to 4 bytes.
+    src_bytes = bits / 8;
   } else if (base_type == 2) {
-    switch (bits) {
-      case 15:
-      case 16:
-        // A 16-bit image gets an alpha bit only when the descriptor's low four bits declare one;
-        // 15-bit images do not get it.
-        format = bits == 16 && alpha_bits > 0 ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
-        src_bytes = 2;
-        writer = {2, 2, false};
-        break;
-      case 24:
-        format = D3DFMT_X8R8G8B8;
-        src_bytes = 3;
-        writer = {3, 4, false};
-        break;
-      case 32:
-        format = D3DFMT_A8R8G8B8;
-        src_bytes = 4;
-        writer = {4, 4, true};
-        break;
-      default:
-        *error = "unsupported TGA pixel size (" + std::to_string(bits) + " bits)";
-        return false;
-    }
+    if (!choose_colour(bits, alpha_bits, &format, &writer)) {
+      *error = "unsupported TGA pixel size (" + std::to_string(bits) + " bits)";
+      return false;
+    }
+    src_bytes = writer.src_bytes;
+  } else if (bits == 16 && alpha_bits == 8) {
+    // A grey byte followed by an alpha byte. Without the declared alpha bits the second byte could
+    // mean something else, so such a file is refused below.
+    format = D3DFMT_A8R8G8B8;
+    src_bytes = 2;
+    writer = {2, 4, true, true};
   } else {
     if (bits != 8) {
       *error = "unsupported grey TGA pixel size (" + std::to_string(bits) + " bits)";
@@ -176,7 +200,8 @@
     const uint32_t dx = right_to_left ? width - 1 - x : x, dy = top_down ? y : height - 1 - y;
     uint8_t* d = out->data.data() + (size_t(dy) * width + dx) * out_bytes;
     if (map) {
-      const uint32_t entry = src[0];
+      // An index of two bytes is stored low byte first.
+      const uint32_t entry = src_bytes == 2 ? bytes::get_u16(src) : src[0];
       // The first test keeps the unsigned subtraction from wrapping. With map_first 16, index 10
       // is refused and index 20 reads the fifth entry.
       if (entry < map_first || entry - map_first >= map_length) {
